The long-ride test's scene is meant to start the bike at waypoint 0, but it uses the waypoint whose name sorts first alphabetically. The test hides this by moving the bike after the first frame, so the tracker can see a jump that no ride makes. The bike should stand at the route's waypoint 0 from the first frame, and the test should confirm that before the ride begins.

RouteAndTracker collects the names from the route's waypointList into a std::set and later takes `*waypoints.begin()` as the bike's start. A std::set iterates in sorted order, so that element is the alphabetically smallest name, not the first entry of the list. The string `first` looks like an attempt at the right name, but it reads the name of the scene's first object, whatever that is, and is then never used.

The test covers for this by calling SetPosition with the position of `Waypoints()[0]`, but only after `f.Frame()` has already run with the tracker in the scene. If the two places differ, the tracker's first frame happens at one waypoint and the next at another. The tracker estimates speed from its object's movement, so the jump probably feeds a false speed into the start of the ride. Take a list that begins with "Waypoint 2" at (10, 0, 0) and also holds "Waypoint 10" at (400, 0, 0), with no name sorting earlier. Today the bike is loaded at (400, 0, 0), because "Waypoint 10" sorts before "Waypoint 2", and is then moved 390 m between two frames. At 0.5 s a frame that looks like 780 m/s. With the start taken from the list, the bike is loaded at (10, 0, 0) and makes no jump. If the names happen to sort in route order, both ways give the same place, so the mistake stays hidden until someone renames a waypoint.

I take the start name from the front of the items list while the Route object is being read, and keep the set only for membership tests, which is what it is good at. The start position can then be picked up in the loop that already copies the waypoints, so the extra pass over `objects` has no purpose. Turning the set into a vector would also preserve the order, but every scene object would then need a linear search through the names. Keeping the late SetPosition and only correcting the comment would leave the jump in place.

The route may be reversed when it is created, but the circuit keeps waypoint 0 in place when that happens, so the front of the scene's list is the right start in either direction. The generated waypoints are plain root objects with the same position value as the bike, so the two positions should agree once loaded.

With the scene correct, the move in the test becomes a check: the circuit exists, it has waypoints, and the bike stands at waypoint 0 after the first frame. I make these fatal assertions, because simulating two hundred hours from a wrong start would only produce confusing failures later. The hourly progress check and the checks after the loop stay as they are. They should still hold, since the ride begins from the same place as before, only without the jump.

@@ -17,10 +17,15 @@
     std::ifstream in("resources/scenes/main_sceneWrk.json");
     const nlohmann::json ride = nlohmann::json::parse(in);
     nlohmann::json objects = nlohmann::json::array();
+    // The set only answers whether an object is a waypoint; its order is by name, not along the route. Waypoint 0
+    // is the first entry of the route's own list.
     std::set<std::string> waypoints;
+    std::string waypointZero;
     for (const auto& object : ride["objects"])
         if (object["name"] == "Route") {
-            for (const auto& name : object["components"][0]["waypointList"]["items"]) waypoints.insert(name);
+            const auto& names = object["components"][0]["waypointList"]["items"];
+            waypointZero = names.front().get<std::string>();
+            for (const auto& name : names) waypoints.insert(name);
             objects.push_back(object);
         }
     nlohmann::json start;
@@ -28,10 +33,8 @@
         if (waypoints.count(object["name"])) {
             nlohmann::json waypoint = {{"name", object["name"]}, {"position", object["position"]}};
             objects.push_back(waypoint);
+            if (object["name"] == waypointZero) start = object["position"];
         }
-    const std::string first = ride["objects"][0]["name"];
-    for (const auto& object : objects)
-        if (object["name"] == *waypoints.begin()) start = object["position"];
     objects.push_back({{"name", "Bike"},
                        {"position", start},
                        {"components", {{{"type", "BigWaypointProgressTracker"}, {"circuit", "Route"}}}}});
@@ -49,8 +52,12 @@
     ASSERT_NE(bike, nullptr);
     auto* tracker = bike->GetComponent<BigWaypointProgressTracker>();
     ASSERT_NE(tracker, nullptr);
-    // Waypoint 0 of the ring, which the route starts from.
-    bike->transform().SetPosition(f.scene().FindComponent<BigWaypointCircuit>()->Waypoints()[0]->position());
+    // The bike stands at waypoint 0 of the ring, which the route starts from, since the tracker's first frame: it is
+    // not moved there afterwards, which the tracker would see as a jump.
+    const auto* circuit = f.scene().FindComponent<BigWaypointCircuit>();
+    ASSERT_NE(circuit, nullptr);
+    ASSERT_FALSE(circuit->Waypoints().empty());
+    ASSERT_EQ(bike->transform().position(), circuit->Waypoints()[0]->position());
 
     constexpr double Speed = 25.0 / 3.6, FrameTime = 0.5;
     constexpr long FramesPerHour = 3600 * 2;
